The custom edit field gives the user no way to back out of typing. Inside a dialog the field claims Escape along with every other key, but then does nothing useful with it, so a half-typed value stays and the previous one must be remembered and retyped. Escape should bring back the text the field had when it gained the focus, or the text last confirmed with Enter or set by the program if that came later. The restored text should be selected, ready for overtyping. The parent should receive no message for Escape.

InnerEditProc answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so inside a dialog the field receives Escape as well as Enter. Enter has its own branch, which notifies the parent and swallows the character. Escape has none, so its WM_CHAR goes through CallWindowProcA to the native edit, which has no notion of an earlier value to return to. The dialog manager does not act on the key either, because the field has claimed it. The user is left with whatever has been typed so far.

The cause is that the object does not remember any text. The class comment says the text is kept in the native edit alone, and SetText writes there and nowhere else. Restoring needs a second copy, taken at the right moments. I add keptText to CustEdit, with KeepText to refresh it from the native edit and RestoreText to write it back. The class comment has to change too, since the native edit is no longer the only place that holds a text. It still holds the only current text, so reading the field works as before.

There are three moments to take the copy. The first is WM_SETFOCUS on the inner edit, because that is where a round of typing begins; the message still goes on to the native procedure afterwards. The second is Enter, which confirms the typed text. The third is SetText, because a value written by the program replaces what the user was editing. The spinner control writes into its linked edit through SetText, so without this third moment Escape could bring back a number that the spinner has already moved past.

The native edit's own undo looks like a cheaper way, but it does not fit. EM_UNDO reverses the last editing operation, not everything typed since the focus arrived, and a second EM_UNDO reverses the first. Removing Escape from the claimed keys would not help either: the dialog manager would then treat it as cancel, which can close a dialog when the user only wants to correct one field. I therefore keep the claim and extend its comment to mention Escape.

The order inside the Enter branch matters. NotifyParent sends the message synchronously, so the parent can call SetText, or even destroy the window, before the call returns. If KeepText runs first, a corrected value that the parent sets becomes the kept text through SetText, and the control object is not touched after the parent has run. Calling it afterwards would risk using an object that has already been deleted.

Take a field set to "30" which the user focuses and changes to "45". Today Escape leaves "45" there, and StyleRollup, which reads its break angle with GetInt, would get 45 at its next read. With the new lines Escape puts "30" back and selects it. If the user presses Enter on "45", types "7" after it and then presses Escape, the field shows "457" today; it will show "45", because Enter has made that the kept text.

The field also holds output file names, so a fixed buffer like those used for numbers could cut a path short. KeepText asks for the length with GetWindowTextLengthA and sizes a std::string to it, then trims it to the count GetWindowTextA returns, because the reported length may be larger than the text. One consequence of using the focus is that switching to another window halfway through typing and coming back makes the half-typed text the kept one. I accept that, since text left in a field is still read by callers who never wait for Enter.

Escape sends nothing to the parent, because the parent is told about Enter and has not been told about the typing being discarded. A test should set "30", send WM_SETFOCUS to the inner edit, replace its text directly, send WM_CHAR with VK_ESCAPE, and expect "30" with no WM_CUSTEDIT_ENTER. Further cases should cover Escape after Enter, Escape after a parent calls SetText while handling Enter, and a path several hundred characters long.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace max_core {
 
@@ -13,8 +14,9 @@
 // Wraps a native edit control in an outer window, with one object tied to the outer window and
 // reached through a counted interface. WM_CREATE builds the inner edit to fill the client area and
 // replaces its window procedure with InnerEditProc, which finds the object through the parent
-// window and passes on what it does not handle itself. The text is kept in the native edit alone;
-// the number methods format into it and parse out of it. Size and enabled state of the outer
+// window and passes on what it does not handle itself. The current text is in the native edit
+// alone; the number methods format into it and parse out of it. The object only keeps a copy of an
+// earlier text, which Escape brings back. Size and enabled state of the outer
 // window are carried over to the inner one.
 class CustEdit : public ControlWindow, public ICustEdit {
 public:
@@ -37,8 +39,10 @@
     }
     void SetText(const char* text) override
     {
-        if (edit != nullptr)
-            SetWindowTextA(edit, text != nullptr ? text : "");
+        if (edit == nullptr)
+            return;
+        SetWindowTextA(edit, text != nullptr ? text : "");
+        KeepText();
     }
     void SetText(int value) override
     {
@@ -72,6 +76,24 @@
 
     HWND edit = nullptr;
     WNDPROC editProc = nullptr;
+
+    // Makes the current text the one that Escape brings back. Needs the inner edit.
+    void KeepText()
+    {
+        const int length = GetWindowTextLengthA(edit);
+        keptText.assign(size_t(length) + 1, '\0');
+        // The length may be reported larger than the text is, so the copied count decides.
+        const int copied = GetWindowTextA(edit, &keptText[0], length + 1);
+        keptText.resize(size_t(copied));
+    }
+    // Drops what was typed since KeepText and selects the text, ready for overtyping.
+    void RestoreText()
+    {
+        SetWindowTextA(edit, keptText.c_str());
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+    }
+
+    std::string keptText;
 };
 
 LRESULT CALLBACK InnerEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
@@ -80,11 +102,20 @@
     CustEdit* control = ControlOf<CustEdit>(outer, CUSTEDITWINDOWCLASS);
     if (control == nullptr)
         return DefWindowProcA(edit, message, wParam, lParam);
-    // Inside a dialog this claims Enter too, which the dialog manager would otherwise take for the
-    // default button.
+    // Inside a dialog this claims Enter and Escape too, which the dialog manager would otherwise
+    // take for the default button and for cancel.
     if (message == WM_GETDLGCODE)
         return DLGC_WANTALLKEYS | CallWindowProcA(control->editProc, edit, message, wParam, lParam);
+    // A new round of typing starts here; the native edit still gets the message below.
+    if (message == WM_SETFOCUS)
+        control->KeepText();
+    if (message == WM_CHAR && wParam == VK_ESCAPE) {
+        control->RestoreText();
+        return 0;
+    }
     if (message == WM_CHAR && wParam == '\r') {
+        // Before the parent is told, because it may set another text or destroy the window.
+        control->KeepText();
         NotifyParent(outer, WM_CUSTEDIT_ENTER, WPARAM(GetDlgCtrlID(outer)), reinterpret_cast<LPARAM>(outer));
         // Not passed on: a single-line native edit answers Enter with a beep.
         return 0;
